The round of the outside-destruction test that has the feedback window open runs on the same home and service as the round before it. Its page waits and its cookie check can therefore be met by what the first round left behind. Give each situation a start of its own, so that these checks prove something.

The tray's exit, which that test is compared with, should be held to the same standard, with and without the feedback window: exit code 0, no surviving process, cookie kept. The title and change-user tests should also notice surviving processes, and the title test should tolerate a lost click on the feedback button.

AMainWindowDestroyedFromOutsideEndsTheProgramCleanly loops over with_feedback, first false and then true, inside one test body. Both rounds share the fixture's home_ and service_, because gtest builds a fixture once per test and not once per loop round. The second round is the interesting one, since a second browser is alive when the main window disappears, and it is also the round whose checks are weakest.

The cookie check shows this best. It reads /Mirel/main/Cookies under the data home and looks for mirelKept. In the first round the file starts out absent, so finding the name means that the program saved it while ending. In the second round the file already holds mirelKept from the first, with a Max-Age of 86400 seconds. If the program lost its unsaved cookies whenever the feedback window was open, the search would most likely still find the old entry and the check would pass.

The page waits have the same problem. StartReady calls WaitForPageLoaded with its default of one load, and the service keeps every request it has received so far. After the first round the home page has one recorded load, so the second round's wait for one load is already satisfied when it begins. The program may then be ended before its pages have been read, which is not the state the test means to examine.

I could call service_.Reset() between rounds, set the rule again and use a different cookie name in each round. That repairs the cookie check, but the waits would then depend on the engine requesting the shared script again on a second start in the same home. A cached copy might suppress that request, and whether it does depends on reply headers that I would have to check. Asking for a second load through the times parameter has the same dependency.

Separate tests avoid the question. Each gets a fresh TestHome and a fresh TestService, so one recorded load means this start's load and mirelKept in the file means this run's cookie. The existing test name stays for the case of the main window alone, and the feedback case becomes a test beside it. I also put a comment on StartReady saying that it is good for one start per test, because the next person to write a loop would fall into the same trap.

The second gap is the comparison itself. The comment says that the program ends as with the tray's "exit" and keeps what an exit keeps, yet the tray's exit is only exercised as the last step of the other two tests, and those check nothing but the exit code. A helper process left running after an ordinary exit would go unnoticed there. So I run the same sequence for both endings, each with and without the feedback window, which makes four tests over one shared member function.

That function, ExpectCleanEndBy, takes which ending to use and whether the feedback window is open. For the outside case it finds the X window, records the process tree and destroys the window. For the tray case it posts WM_CLOSE with CloseParam(MainWindowClose::kExit), exactly the message the other tests already send. Both paths then share the check of the exit code and the processes, and both finish with the cookie search.

The process tree has to be recorded before the program is asked to end, since afterwards the parent links that define it may be gone. There is a small trap here too: std::none_of over an empty vector is true, so a failed look-up of the processes would count as a clean exit. ProcessTree includes the program itself, so an empty result can only mean that the look-up failed, and I expect it to be non-empty. That is an EXPECT and not an ASSERT, so the exit code is still checked when it fails.

The title test and the change-user test can use the same tray exit step instead of posting the message themselves. They keep their expectation of exit code 0 within 30000 ms and gain the process check with its 10000 ms limit. This covers an exit with the About window shown and one from a signed-in session. I do not ask those two tests about cookies, because neither sets the rule that serves mirelKept.

The third matter is the feedback button. The destruction test clicks it repeatedly and explains that one click was once lost in a whole-suite run. The title test clicks the same point, 980 - 168 + 21 = 833 across and 20 down, exactly once and then waits for the window. If that click is lost, the wait cannot succeed, and the test fails for a reason unrelated to titles. Moving the repeated click into OpenFeedback gives both places the same tolerance.

OpenFeedback differs from the old loop in one respect: it stops when the window is visible, not merely when it exists. The title test already needs a visible window, and the destruction case describes the feedback window as open, so visibility is the right condition for both. An extra click is harmless according to the existing comment, as it only shows the window again. On a time-out the function returns null even if a hidden window exists, so the callers' ASSERT_TRUE fails at the right place.

I keep the pause of 1000 ms after the feedback window appears in the shared sequence. The window being visible does not prove that its browser is running, and that browser is the point of the case. Waiting for a definite sign of it would be better, but I know of no page path for it that I could rely on here, so the pause stays as it is.

Two concrete cases show the difference. Suppose the program drops new cookies when it ends with the feedback window open: today the second round finds the first round's mirelKept and passes, whereas the separate test starts without a Cookies file, finds nothing and fails. Suppose instead that an engine process survives the tray's exit while the program returns 0: today WaitForExit gives 0 and the title test passes, whereas afterwards the surviving process id keeps none_of false until the limit, and the test reports that a process outlived the exit.

The cost is run time, since the two tray cases add two further program starts and the former loop rounds each set up their own service. I think that is fair for tests that can run alone and whose failure names the situation directly, which also makes the SCOPED_TRACE text unnecessary. The one include I add is for std::vector, which the shared check now names in its signature.

@@ -1,6 +1,7 @@
 // MirelDesk's windows as the window manager and other X clients see them:
 // the real program on the display, its top-level windows read (and
-// destroyed) through the X server from this test's own connection.
+// destroyed) through the X server from this test's own connection; and how
+// the program ends, by such a destruction or by its own exit.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desk/core/posted/mrdk_messages.h"
 #include "desk/program/tests/desk_program.h"
@@ -34,6 +36,9 @@
         ASSERT_TRUE(service_.Running());
     }
 
+    // The program with its main window shown and its first pages read. Good
+    // for one start in a test: the service remembers every page load since
+    // the test began, so the waits of a second start would be met at once.
     std::unique_ptr<DeskProgram> StartReady() {
         auto program = std::make_unique<DeskProgram>(service_.BaseUrl());
         EXPECT_TRUE(program->WaitForMainWindow()) << "no main window";
@@ -71,52 +76,98 @@
         return found;
     }
 
-    mirel::test::TestHome home_;
-    mirel::test::TestService service_;
-};
-
-// Another X client destroys the main window: the program ends as with the
-// tray's "exit", its engine with it, and keeps what an exit keeps; also
-// while a window beside it holds a browser of its own (the feedback
-// window's page).
-TEST_F(WindowProgramTest, AMainWindowDestroyedFromOutsideEndsTheProgramCleanly) {
-    ASSERT_TRUE(service_.SetRule(
-        R"({"path": "/html/home/detector/detectleft.html", "file": "html/home/detector/detectleft.html",)"
-        R"( "headers": {"Content-Type": "text/html; charset=utf-8",)"
-        R"( "Set-Cookie": "mirelKept=1; Path=/; Max-Age=86400"}})"));
-    for (bool with_feedback : {false, true}) {
-        SCOPED_TRACE(with_feedback ? "with the feedback window open" : "the main window alone");
+    // Opens the feedback window with the caption's feedback button, the
+    // first of its four, clicked again until the window shows: one click was
+    // once lost in a whole-suite run. A click while the window is open only
+    // shows it again. Null on time-out.
+    static win::HWND OpenFeedback(DeskProgram& program) {
+        win::HWND found = nullptr;
+        const bool shown = Poll(
+            [&] {
+                found = program.WindowOfClass(L"FeedbackWnd");
+                if (found && win::IsWindowVisible(found)) {
+                    return true;
+                }
+                program.Click(980 - 168 + 21, 20);
+                desk_test::Sleep(250);
+                return false;
+            },
+            10000);
+        return shown ? found : nullptr;
+    }
+
+    // The program, asked to end, ends with code 0 and none of its processes
+    // stays; `tree` holds those it had before it was asked.
+    static void ExpectCleanEnd(DeskProgram& program, const std::vector<pid_t>& tree) {
+        EXPECT_FALSE(tree.empty()) << "the program's processes were not found";
+        EXPECT_EQ(program.WaitForExit(30000), 0);
+        EXPECT_TRUE(Poll(
+            [&] { return std::none_of(tree.begin(), tree.end(), desk_test::ProcessAlive); }, 10000))
+            << "a process outlived the exit";
+    }
+
+    // Ends the program as the tray menu's "exit" does.
+    static void ExpectCleanTrayExit(DeskProgram& program, win::HWND main) {
+        const std::vector<pid_t> tree = program.ProcessTree();
+        win::PostMessageW(main, win::WM_CLOSE, CloseParam(MainWindowClose::kExit), 0);
+        ExpectCleanEnd(program, tree);
+    }
+
+    enum class Ending {
+        kDestroyed,  // another X client destroys the main window
+        kTrayExit,   // the tray menu's "exit"
+    };
+
+    // One whole run: the home page sets a lasting cookie, the program ends
+    // in the given way, and the cookie is in the profile afterwards.
+    void ExpectCleanEndBy(Ending ending, bool with_feedback) {
+        ASSERT_TRUE(service_.SetRule(
+            R"({"path": "/html/home/detector/detectleft.html", "file": "html/home/detector/detectleft.html",)"
+            R"( "headers": {"Content-Type": "text/html; charset=utf-8",)"
+            R"( "Set-Cookie": "mirelKept=1; Path=/; Max-Age=86400"}})"));
         auto program = StartReady();
         win::HWND main = program->WaitForMainWindow();
         ASSERT_TRUE(main);
         if (with_feedback) {
-            // The caption's feedback button, the first of its four, clicked
-            // again until the window comes: one click was once lost in a
-            // whole-suite run. A click while the window is open only shows
-            // it again.
-            ASSERT_TRUE(Poll(
-                [&] {
-                    if (program->WindowOfClass(L"FeedbackWnd")) {
-                        return true;
-                    }
-                    program->Click(980 - 168 + 21, 20);
-                    desk_test::Sleep(250);
-                    return false;
-                },
-                10000));
-            desk_test::Sleep(1000);
+            ASSERT_TRUE(OpenFeedback(*program)) << "no feedback window came";
+            desk_test::Sleep(1000);  // for the browser of its page
         }
-        const mirel::test::XTopLevel top = XWindowOf(*program, main);
-        ASSERT_NE(top.xid, 0u) << "no X window at the main window's place";
-        std::vector<pid_t> tree = program->ProcessTree();
-        ASSERT_TRUE(mirel::test::DestroyXWindow(top.xid));
-        EXPECT_EQ(program->WaitForExit(30000), 0);
-        EXPECT_TRUE(Poll(
-            [&] { return std::none_of(tree.begin(), tree.end(), desk_test::ProcessAlive); }, 10000))
-            << "a process outlived the exit";
+        if (ending == Ending::kDestroyed) {
+            const mirel::test::XTopLevel top = XWindowOf(*program, main);
+            ASSERT_NE(top.xid, 0u) << "no X window at the main window's place";
+            const std::vector<pid_t> tree = program->ProcessTree();
+            ASSERT_TRUE(mirel::test::DestroyXWindow(top.xid));
+            ExpectCleanEnd(*program, tree);
+        } else {
+            ExpectCleanTrayExit(*program, main);
+        }
         EXPECT_NE(mirel::test::ReadFile(home_.DataHome() + "/Mirel/main/Cookies").find("mirelKept"),
                   std::string::npos);
     }
+
+    mirel::test::TestHome home_;
+    mirel::test::TestService service_;
+};
+
+// Another X client destroys the main window: the program ends as with the
+// tray's "exit", its engine with it, and keeps what an exit keeps.
+TEST_F(WindowProgramTest, AMainWindowDestroyedFromOutsideEndsTheProgramCleanly) {
+    ExpectCleanEndBy(Ending::kDestroyed, /*with_feedback=*/false);
+}
+
+// The same while a window beside it holds a browser of its own (the
+// feedback window's page).
+TEST_F(WindowProgramTest, AMainWindowDestroyedBesideTheFeedbackWindowEndsTheProgramCleanly) {
+    ExpectCleanEndBy(Ending::kDestroyed, /*with_feedback=*/true);
+}
+
+// The tray's "exit" itself, which the two above are measured by.
+TEST_F(WindowProgramTest, TheTraysExitEndsTheProgramCleanly) {
+    ExpectCleanEndBy(Ending::kTrayExit, /*with_feedback=*/false);
+}
+
+TEST_F(WindowProgramTest, TheTraysExitBesideTheFeedbackWindowEndsTheProgramCleanly) {
+    ExpectCleanEndBy(Ending::kTrayExit, /*with_feedback=*/true);
 }
 
 // The window manager's view of the windows a new user meets: the titles the
@@ -129,9 +180,8 @@
     ASSERT_TRUE(main);
     win::HWND login = WaitForWindowOf(*program, L"CLoginWnd");
     ASSERT_TRUE(login) << "no sign-in window at a signed-out start";
-    program->Click(980 - 168 + 21, 20);  // the caption's feedback button
-    win::HWND feedback = WaitForWindowOf(*program, L"FeedbackWnd");
-    ASSERT_TRUE(feedback);
+    win::HWND feedback = OpenFeedback(*program);
+    ASSERT_TRUE(feedback) << "no feedback window came";
     // The About window waits hidden for the tray menu; shown here as it
     // shows it.
     win::HWND about = program->WindowOfClass(L"aboutWnd");
@@ -160,8 +210,7 @@
         << "the main window asks for no smallest size";
     EXPECT_EQ(width, 980);
     EXPECT_EQ(height, 640);
-    win::PostMessageW(main, win::WM_CLOSE, CloseParam(MainWindowClose::kExit), 0);
-    EXPECT_EQ(program->WaitForExit(30000), 0);
+    ExpectCleanTrayExit(*program, main);
 }
 
 // Signed in from a saved session, the member's change-user pop-up (it has
@@ -195,8 +244,7 @@
     ASSERT_NE(top.xid, 0u);
     EXPECT_EQ(top.title, "切换用户");
     EXPECT_EQ(win::GetWindowTextString(popup), L"LoginChangeUser");
-    win::PostMessageW(main, win::WM_CLOSE, CloseParam(MainWindowClose::kExit), 0);
-    EXPECT_EQ(program->WaitForExit(30000), 0);
+    ExpectCleanTrayExit(*program, main);
 }
 
 }  // namespace
